The tests for passed-on signals do not pin down which processes such a signal reaches. The only child that leads a process group ignores SIGTERM, so that test would pass even if SIGTERM went to the leader alone, and the rest of the group would be orphaned until the kill after the grace. We want tests showing that SIGTERM ends a willing group whole, well before the grace runs out, and that a child that leads no group is signalled alone, leaving a neighbour in the same process group running. The existing check of the stubborn group must stay as strict.

The header makes a precise promise about the target of a passed-on signal: it goes to the child's process group when the child leads one, and otherwise to the child alone. I want both halves of that sentence held by tests, because a mistake in either is costly. If only the leader is signalled, its own children are left behind for the length of the grace. If the group is signalled when the child is not its leader, processes that have nothing to do with the child are ended too.

The present group test cannot tell these cases apart. StartStubbornGroup runs a shell with trap '' TERM, and the comment above it says that the shell's child ignores SIGTERM as well. Whether the passed-on SIGTERM reaches one process or both therefore makes no observable difference. What the test sees is SIGKILL after a grace of 1 second, followed by the disappearance of the group. That is a good test of the final kill, but it says nothing about who received the first signal.

The missing case is a group that is willing to end. The same shell script without the trap provides it: the shell starts sleep 60 in the background, prints ready and waits. SIGTERM then has its default effect on both processes. I choose SIGTERM over SIGINT deliberately, because a non-interactive shell starts background commands with SIGINT ignored, so the sleep would survive a SIGINT even when it was delivered correctly.

Since the two groups differ only in the trap, I prefer one starter with a bool over a second copy of the pipe and spawn code. StartStubbornGroup becomes StartGroup(bool stubborn), and the flag picks between the two scripts. It is a static function of a test file, so no other file can depend on the old name. The stubborn test passes true and gets exactly the script that it runs today. Passing the whole script as an argument would also work, but then each caller would have to remember to print ready, which the starter reads before it returns.

Both group tests need to wait until the group is gone. Today that is a loop in the stubborn test which polls kill(-child, 0) every 10 milliseconds for at most 20 seconds, and then expects -1 with errno equal to ESRCH. I move this into GroupIsGone, which uses the same interval and the same limit and returns true only when both conditions hold. The stubborn test is thus exactly as strict as before: a call that fails with a different errno still fails the test. The one thing lost is the separate printed value of errno on a failure, which I accept for a shared helper.

The grace in the willing test matters. If the kill could arrive while the test is still polling, a signal that reached only the leader would be hidden by the later kill of the whole group. I therefore pass 60 to BeginChildSignals, well above the 20 seconds that GroupIsGone allows. The sleep also lasts 60 seconds, so it does not end by itself within the polling time either. A group that is gone in time can then only have been ended by the passed-on SIGTERM.

As a concrete example, suppose that SIGTERM went to the leader alone. Under the present lines, the stubborn shell ignores it, the kill comes after 1 second, WTERMSIG is SIGKILL, and the test passes. Under the new lines, the willing shell ends with SIGTERM, but its sleep keeps running, kill(-child, 0) still returns 0 after 20 seconds, and GroupIsGone returns false. With correct delivery, both processes end at once and it returns true on one of its first polls.

The other half needs two sleepers from StartSleeper, of which only one is the target. The test first checks with getpgid that both are in the same process group, because otherwise the survival of the second would prove nothing. After SIGTERM, the target must have ended by SIGTERM.

To show that the bystander was left alone, I send it SIGKILL directly and look at what ended it. If the passed-on SIGTERM had gone to the group, the bystander would already have been ended by it, and WTERMSIG would be SIGTERM rather than SIGKILL. I prefer this to a waitpid with WNOHANG, which could look too early and miss a process that is just about to end. It also reaps the bystander, so no sleeper outlives a passing test.

Both new tests finish with EndChildSignals, so the pending grace of 60 seconds, or the default 10 in the second test, is stopped before anything else runs. They rest only on what the header promises, so nothing in the program has to change for them. On a working system both finish quickly, since the long limits count only when something is wrong.

@@ -52,15 +52,18 @@
   EndChildSignals();
 }
 
-// A shell in a process group of its own that ignores SIGTERM, as its
-// child does, as a setup program that does not end might; returned once
-// the shell says both are set up.
-static pid_t StartStubbornGroup() {
+// A shell in a process group of its own, with a child in the same group;
+// returned once the shell says both are set up.  A stubborn one ignores
+// SIGTERM, as its child does, as a setup program that does not end might;
+// otherwise SIGTERM ends whichever of the two it reaches.
+static pid_t StartGroup(bool stubborn) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t pid = 0;
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                  const_cast<char*>("trap '' TERM; sleep 60 & echo ready; wait"), nullptr};
+                  const_cast<char*>(stubborn ? "trap '' TERM; sleep 60 & echo ready; wait"
+                                             : "sleep 60 & echo ready; wait"),
+                  nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ready[1], 1);
@@ -79,10 +82,19 @@
   return said ? pid : -1;
 }
 
+// Waits until no process of the group is left; the deadline only bounds a
+// failure.
+static bool GroupIsGone(pid_t group) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return kill(-group, 0) == -1 && errno == ESRCH;
+}
+
 TEST(ChildSignals, AChildThatDoesNotEndIsKilledWithItsGroupAfterTheGrace) {
   BeginChildSignals(1);
   EXPECT_TRUE(ChildSignalsActive());
-  pid_t child = StartStubbornGroup();
+  pid_t child = StartGroup(true);
   ASSERT_GT(child, 0);
   SetChildSignalTarget(child);
   kill(getpid(), SIGTERM);
@@ -90,12 +102,44 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  // The shell's own child went with it; the deadline only bounds a failure.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (kill(-child, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(kill(-child, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  // The shell's own child went with it.
+  EXPECT_TRUE(GroupIsGone(child));
   EndChildSignals();
   EXPECT_FALSE(ChildSignalsActive());
 }
+
+TEST(ChildSignals, TermReachesTheWholeGroupOfAChildThatLeadsOne) {
+  // The grace outlasts the wait in GroupIsGone, so the kill cannot help.
+  BeginChildSignals(60);
+  pid_t child = StartGroup(false);
+  ASSERT_GT(child, 0);
+  SetChildSignalTarget(child);
+  kill(getpid(), SIGTERM);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(GroupIsGone(child));
+  EndChildSignals();
+}
+
+TEST(ChildSignals, AChildThatLeadsNoGroupIsSignalledAlone) {
+  BeginChildSignals();
+  pid_t bystander = StartSleeper();
+  ASSERT_GT(bystander, 0);
+  pid_t child = StartSleeper();
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(getpgid(bystander), getpgid(child));
+  SetChildSignalTarget(child);
+  kill(getpid(), SIGTERM);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  // The bystander got no SIGTERM: only the SIGKILL sent here ends it.
+  kill(bystander, SIGKILL);
+  ASSERT_EQ(waitpid(bystander, &status, 0), bystander);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EndChildSignals();
+}
